In KeyTracks, the keys added to the animation tracks are written as bare brace lists, so the meaning of each number depends on its position. A TCB key ends in three floats and a Bezier key in two tangent vectors, and two of them could be swapped without any complaint from the compiler. Float keys are also spelled out separately in several places. Please make the code state which value goes into which key field wherever a track key is built. The exported tracks must stay exactly as they are today.

Every track in this code is filled through AddKey, and every call passes a brace list whose entries are matched to the key's fields by position alone. For a TCB position key the list is a time, a vector and then three calls to ZeroIfNearZero. To know that the third entry is tension and the fifth is bias, I have to open the declaration of VMVectorTCBKey and count.

The real weakness is that the types give no protection. In both TCB keys, tension, continuity and bias are adjacent floats. In the Bezier key, inTangent and outTangent are adjacent Vector3 values. If someone exchanges two of these while reformatting a call, the code still compiles, and the exported motion is subtly wrong. The present order is correct, so this is a matter of clarity and safety and not a bug fix.

The clearer idiom is available in the language version the program already uses. The key structs default their operator== as friends, which is C++20, and C++20 also has designated initialisers. The key structs are plain aggregates without constructors, so a return statement can name .time, .value, .tension and so on directly.

I could put the designated initialisers straight into each AddKey call. That names the fields, but it leaves a multi-line literal inside every loop, and the float key would be written out three times: for sampled values, for scale keys and for float controller keys. I prefer one small conversion function per kind of key. The loop then says which keys go into the track and in what order, and the function says what a key contains.

Adding constructors to the key types is the other obvious route, but it does not help. Constructor arguments are positional too, so three floats in a row would remain just as easy to swap. It would also touch a toolkit header that other code probably relies on for aggregate initialisation.

ToFloatKey takes the time in ticks as int64_t and the value as a float. The width matters because SampleFloatController keeps its loop variable t as int64_t, and TicksToMilliseconds takes 64-bit ticks. A HostTime parameter would narrow t before the conversion. The two callers that pass key.time simply widen a 32-bit value, which is what already happens when they call TicksToMilliseconds directly.

The Bezier case needs the most care, because its loop body mixes finding the neighbours with building the key. I move the whole calculation into ToBezierPositionKey, which receives the key vector and the index k. The neighbour selection stays as it is: the first key uses itself as its previous neighbour, and the last key uses itself as its next one. The subtraction is still done in int64_t before the cast to float, so keys at opposite ends of the time range do not overflow, and the comment that says so moves with the calculation.

As an example, take two Bezier keys at ticks 0 and 4800, with the first key's outTangent at (1, 2, 3) and a scaleFactor of 1. Under the present lines, toPrevious for the first key is 0 and toNext is 4800. ToDesignVector exchanges y and z, so the stored out-tangent is (4800, 14400, 9600), and the in-tangent is zero for a finite input. The new function evaluates the same expressions and gives the same two vectors, now assigned to .outTangent and .inTangent by name.

For a TCB position key, take tick 4800, point (1, 2, 3), scaleFactor 1, tension 0.5, continuity 0 and bias -0.25. The present brace list produces time 1000, value (1, 3, 2) and the trailing floats 0.5, 0 and -0.25. ToTcbPositionKey produces the same key. The difference is only for the reader: -0.25 is visibly the bias, whereas today it is just the last entry.

The rotation tracks carry state from one key to the next, and I leave that state in their loops. MakeQuatTrack has to look at the last stored key to choose the hemisphere, and MakeTcbRotationTrack has to multiply each relative rotation into running. ToQuatKey therefore receives the finished Quaternion. ToTcbRotationKey receives the accumulated HostQuat and converts it with ToDesignQuaternion, just as the present call does. Hiding the accumulation inside a conversion function would make the order dependence harder to see.

The two TCB functions look alike, and I considered a template that covers both key types. They differ in how the value is made, though, so the template would need the value passed in already converted, and its name would say less. Two short functions that each name five fields are easier to check against the structs.

The new functions belong in the anonymous namespace, each defined ahead of the code that calls it. MakePositionKeyTrack, MakeRotationKeyTrack, MakeScaleKeyTrack and MakeFloatTrack keep their signatures, so the animation builder and the path track, which call them, need no change. The designators have to follow the declaration order of the fields, and I write them in that order, so the initialisers also run in the same sequence as now.

The numbers must not drift, because VMTrack::Equals compares keys exactly, and the path track passes its result to a sharing step that probably relies on that comparison. I therefore keep each arithmetic expression as it is, including multiplying by scaleFactor before multiplying by the tick distance. Regrouping those products could change the last bit of a float.

A test should pin the field mapping with values that are all different. One TCB position key and one TCB rotation key with distinct tension, continuity and bias would catch any swap, provided the values are well above the near-zero threshold. A Bezier track of three keys with unequal spacing and different in- and out-tangents would pin both the neighbour distances and the zero tangents at the two ends. Such tests should pass before and after this work, since the exported keys are meant to be identical.

@@ -39,38 +39,85 @@
     return std::max({p.x, p.y, p.z});
 }
 
+// The float key of value at the host time ticks (64-bit, so that sampled times fit too).
+VMFloatKey ToFloatKey(int64_t ticks, float value)
+{
+    return {
+        .time = TicksToMilliseconds(ticks),
+        .value = value,
+    };
+}
+
+// The TCB position key of key; TCB values near zero become 0.
+VMVectorTCBKey ToTcbPositionKey(const HostKey& key, float scaleFactor)
+{
+    return {
+        .time = TicksToMilliseconds(key.time),
+        .value = ToDesignVector(key.point, scaleFactor),
+        .tension = ZeroIfNearZero(key.tension),
+        .continuity = ZeroIfNearZero(key.continuity),
+        .bias = ZeroIfNearZero(key.bias),
+    };
+}
+
 VMRef<VMTrack> MakeTcbPositionTrack(const std::vector<HostKey>& keys, float scaleFactor)
 {
     auto track = MakeVMRef<VMVectorTCBTrack>();
     for (const HostKey& key : keys)
-        track->AddKey({TicksToMilliseconds(key.time), ToDesignVector(key.point, scaleFactor),
-            ZeroIfNearZero(key.tension), ZeroIfNearZero(key.continuity), ZeroIfNearZero(key.bias)});
-    return track;
+        track->AddKey(ToTcbPositionKey(key, scaleFactor));
+    return track;
+}
+
+// The Bezier position key of keys[k], its tangents scaled by the ticks to the neighbouring keys. The
+// first and the last key stand in for their missing neighbour, 0 ticks away.
+VMVectorBezierKey ToBezierPositionKey(const std::vector<HostKey>& keys, size_t k, float scaleFactor)
+{
+    const HostKey& key = keys[k];
+    // Tick differences in 64 bits: keys at both ends of the time range stay finite.
+    const int64_t previous = keys[k > 0 ? k - 1 : k].time;
+    const int64_t next = keys[k + 1 < keys.size() ? k + 1 : k].time;
+    const float toPrevious = static_cast<float>(previous - key.time);
+    const float toNext = static_cast<float>(next - key.time);
+    return {
+        .time = TicksToMilliseconds(key.time),
+        .value = ToDesignVector(key.point, scaleFactor),
+        .inTangent = ToDesignVector(key.inTangent, scaleFactor) * toPrevious,
+        .outTangent = ToDesignVector(key.outTangent, scaleFactor) * toNext,
+    };
 }
 
 VMRef<VMTrack> MakeBezierPositionTrack(const std::vector<HostKey>& keys, float scaleFactor)
 {
     auto track = MakeVMRef<VMVectorBezierTrack>();
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const HostKey& key = keys[k];
-        // Tick differences in 64 bits: keys at both ends of the time range stay finite.
-        const int64_t previous = keys[k > 0 ? k - 1 : k].time;
-        const int64_t next = keys[k + 1 < keys.size() ? k + 1 : k].time;
-        const float toPrevious = static_cast<float>(previous - key.time);
-        const float toNext = static_cast<float>(next - key.time);
-        track->AddKey({TicksToMilliseconds(key.time), ToDesignVector(key.point, scaleFactor),
-            ToDesignVector(key.inTangent, scaleFactor) * toPrevious,
-            ToDesignVector(key.outTangent, scaleFactor) * toNext});
-    }
-    return track;
+    for (size_t k = 0; k < keys.size(); ++k)
+        track->AddKey(ToBezierPositionKey(keys, k, scaleFactor));
+    return track;
+}
+
+// The linear position key of key.
+VMVectorKey ToLinearPositionKey(const HostKey& key, float scaleFactor)
+{
+    return {
+        .time = TicksToMilliseconds(key.time),
+        .value = ToDesignVector(key.point, scaleFactor),
+    };
 }
 
 VMRef<VMTrack> MakeLinearPositionTrack(const std::vector<HostKey>& keys, float scaleFactor)
 {
     auto track = MakeVMRef<VMVectorTrack>();
     for (const HostKey& key : keys)
-        track->AddKey({TicksToMilliseconds(key.time), ToDesignVector(key.point, scaleFactor)});
-    return track;
+        track->AddKey(ToLinearPositionKey(key, scaleFactor));
+    return track;
+}
+
+// The rotation key at key's time; value is in the design frame, its sign already chosen.
+VMQuatKey ToQuatKey(const HostKey& key, const Quaternion& value)
+{
+    return {
+        .time = TicksToMilliseconds(key.time),
+        .value = value,
+    };
 }
 
 // Absolute rotations: their sign is open, so each key is kept on the hemisphere of the key before it.
@@ -81,9 +128,22 @@
         Quaternion value = ToDesignQuaternion(key.quat);
         if (track->NumKeys() > 0)
             value = OnHemisphereOf(value, track->Keys().back().value);
-        track->AddKey({TicksToMilliseconds(key.time), value});
-    }
-    return track;
+        track->AddKey(ToQuatKey(key, value));
+    }
+    return track;
+}
+
+// The TCB rotation key of key, whose rotation accumulated over the keys up to it is rotation; TCB
+// values near zero become 0.
+VMQuatTCBKey ToTcbRotationKey(const HostKey& key, const HostQuat& rotation)
+{
+    return {
+        .time = TicksToMilliseconds(key.time),
+        .value = ToDesignQuaternion(rotation),
+        .tension = ZeroIfNearZero(key.tension),
+        .continuity = ZeroIfNearZero(key.continuity),
+        .bias = ZeroIfNearZero(key.bias),
+    };
 }
 
 // Relative rotations: the running product is built as quaternions, whose signs carry the turns (a
@@ -94,8 +154,7 @@
     HostQuat running;
     for (const HostKey& key : keys) {
         running = ComposeQuats(running, MakeQuatFromAxisAngle(key.axis, key.angle));
-        track->AddKey({TicksToMilliseconds(key.time), ToDesignQuaternion(running),
-            ZeroIfNearZero(key.tension), ZeroIfNearZero(key.continuity), ZeroIfNearZero(key.bias)});
+        track->AddKey(ToTcbRotationKey(key, running));
     }
     return track;
 }
@@ -122,7 +181,7 @@
     while (t >= scene.start && t <= scene.end) {
         HostInterval valid = kIntervalForever;
         const HostControllerValue value = controller.GetValue(static_cast<HostTime>(t), &valid);
-        track->AddKey({TicksToMilliseconds(t), value.value});
+        track->AddKey(ToFloatKey(t, value.value));
         if (valid.end > range.end)
             break;
         const int64_t next
@@ -180,7 +239,7 @@
         ReportWarning("Exporting bezier scaling as linear");
     auto track = MakeVMRef<VMFloatTrack>();
     for (const HostKey& key : *keys)
-        track->AddKey({TicksToMilliseconds(key.time), LargestFactor(key.point)});
+        track->AddKey(ToFloatKey(key.time, LargestFactor(key.point)));
     return track;
 }
 
@@ -192,7 +251,7 @@
             return nullptr;
         auto track = MakeVMRef<VMFloatTrack>();
         for (const HostKey& key : *keys)
-            track->AddKey({TicksToMilliseconds(key.time), key.value});
+            track->AddKey(ToFloatKey(key.time, key.value));
         return track;
     }
     if (!controller.IsAnimated())
